When a field's upper or lower limit is not a whole number in the current units, the range in Apply's refusal is rounded, and it can seem to include the number being refused. In U.S. units the flow limit of 9000 lpm is about 2377.5 gallons per minute, so a user who types 2378 is told that 2378 is outside a range ending at 2378. In that situation the message should quote limits that really exclude the number, written with the caller's decimal separator. Other refusals, RangeText and which numbers are accepted should stay as they are.

Apply builds its out-of-range message from two parts: the typed text without the blanks around it, and RangeText(entry). RangeText returns FormatUnitLabel(Value(entry), true), which is the label a field carries, with both bounds written without decimals. The refusal itself comes from SetText, which tests the number against the field's real bounds. The decision therefore uses the exact range while the explanation uses a rounded one, and nothing in Apply compares the two.

In metric units this does no harm, because the entry table gives whole-number limits. The table's ranges are metric, though, so a field shown in U.S. units has converted bounds. The flow limit of 9000 lpm becomes about 2377.548 gallons per minute at 3.785411784 litres to the gallon. The exact factor belongs to the unit catalogue and still has to be checked, but any factor close to that one gives a label ending in 2378. Every number above the real limit and up to 2378 is then refused with a range that appears to contain it.

For the text "2378" the present lines produce "2378 is outside the allowed range [0 ... 2378]" followed by the unit name. The user did what the message permits and has no way to learn what would be accepted. With the new lines the same text gives "2378 is outside the allowed range [0 ... 2377.54]" and the same unit name. For 5000 the result stays "[0 ... 2378]" in both versions, since 5000 is plainly beyond the label's bound and the rounded label explains the refusal well enough.

The simplest alternative is to make RangeText itself more precise. I decide against it, because other code uses it as more than an error fragment: the web front end writes it out as a range text, and the command-line runner passes it to its own message function. It also matches the label the window shows. Changing it would alter text in places where no number has been refused. So RangeText keeps its result, and I only add a comment there saying that its bounds may be rounded outwards.

Another alternative is to relax the check so that whatever the label shows is accepted. That would let a value beyond the table's limit into the sizing inputs, which is a change of behaviour just to suit a piece of text. The limit is correct and the sentence about it is wrong, so I change only the sentence.

To decide when the label misleads, I need the numbers it shows. LabelNumber writes a bound with numbertext::Format at zero decimals and parses it back, which follows the program's own rounding rule instead of repeating it with std::round. Apply then parses the typed text again with the same decimal separator and checks whether the number lies within those label bounds, inclusive. Only if it does is the more exact wording used, so a refusal such as 17 bar against a limit of 16 keeps its present wording exactly.

The more exact bounds have to be rounded inwards, since ordinary rounding to two decimals could recreate the contradiction on a smaller scale: 2377.548 would become 2377.55, and 2377.55 is refused as well. InwardRange therefore uses std::floor for the maximum and std::ceil for the minimum, at two decimals. It does this only for a bound that the label has moved outside the range. A lower limit of 0 stays 0, and a limit such as 232.06, which the label shows as 232, is left at 232 because that number is already inside.

Writing these bounds needs some care, because numbertext::Format keeps at most four significant digits and would turn 2377.54 back into 2378. Format15 keeps up to fifteen digits, so it writes 2377.54 in full. It also takes a separator, and I pass the decimal that Apply received. A text of "2377,8" read with a comma is then answered with "[0 ... 2377,54]", in the notation the caller used. The unit name comes from FormatUnitLabel with the range turned off, so it has the same source as the one in the ordinary label.

Nothing about the field's state changes. SetText still runs first and decides alone, and the added code is reached only after it has returned OutOfRange. The second parse happens only on that path, so accepted entries cost no more than before. The two-argument Apply takes the regional separator and probably just forwards to this overload, so it should get the same message.

A test should pin down four things. In U.S. units, a flow of 2378 must be refused with a message that does not contain "2378]". The upper bound that the message quotes should itself be accepted by SetText. A flow of 5000 must still end with exactly RangeText(Entry::OutFlow). Finally, calling Apply with "," as the decimal separator should show that the more exact bound is written with a comma.

@@ -2,13 +2,16 @@
  * Keeps ten entry fields that behave like the window's typed fields. One prototype case per unit
  * scheme is built from the entry table and copied for each new case. Text is parsed and
  * range-checked into a field. Read settles a typed value to its two-decimal display over
- * successive reads, and Apply turns a refusal into a message.
+ * successive reads, and Apply turns a refusal into a message. Where the rounded range label would
+ * seem to allow the refused number, the message gives the range more exactly.
  */
 #include "DesignCase.h"
 
 #include "NumberText.h"
 #include "PrintableText.h"
 #include "UnitScheme.h"
+
+#include <cmath>
 
 // Each default is set while the value is in metric, because the table's texts and ranges are in
 // metric display units. The final switch to `scheme` then shows them in that scheme.
@@ -68,6 +71,47 @@
     return EntryResult::Accepted;
 }
 
+namespace {
+
+// A range in a field's display unit, as a message quotes it.
+struct QuotedRange {
+    double min;
+    double max;
+};
+
+// The number a range label shows for a bound: the bound written with no decimals.
+double LabelNumber(double bound) {
+    return numbertext::Parse(numbertext::Format(bound, 0, "."), ".").value_or(bound);
+}
+
+QuotedRange LabelRange(const EValue& value) {
+    return {LabelNumber(value.GetMinVal()), LabelNumber(value.GetMaxVal())};
+}
+
+// The label's range, but a bound that the label rounds out of the field's range is rounded into
+// it instead, to two decimals: 2377.548 is 2378 on the label and 2377.54 here.
+QuotedRange InwardRange(const EValue& value) {
+    QuotedRange range = LabelRange(value);
+    if (range.min < value.GetMinVal())
+        range.min = std::ceil(value.GetMinVal() * 100) / 100;
+    if (range.max > value.GetMaxVal())
+        range.max = std::floor(value.GetMaxVal() * 100) / 100;
+    return range;
+}
+
+// Laid out like the range label. Format15, because the usual four significant digits would round
+// 2377.54 back to 2378.
+std::string InwardRangeText(const EValue& value, std::string_view decimal) {
+    const QuotedRange range = InwardRange(value);
+    std::string text = "[";
+    text.append(numbertext::Format15(range.min, decimal)).append(" ... ");
+    text.append(numbertext::Format15(range.max, decimal)).append("] ");
+    text.append(FormatUnitLabel(value, false));
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> DesignCase::Apply(Entry entry, std::string_view text) {
     return Apply(entry, text, numbertext::DecimalSeparator());
 }
@@ -86,10 +130,18 @@
     // A number is quoted without the blanks around it.
     const auto begin = text.find_first_not_of(' ');
     const auto end = text.find_last_not_of(' ');
+    // The label's bounds are rounded, so a number just beyond the real range can lie within them;
+    // quoting the label would then contradict the refusal.
+    const EValue& value = Value(entry);
+    const auto number = numbertext::Parse(text, decimal);
+    const QuotedRange label = LabelRange(value);
+    const bool withinLabel = number && *number >= label.min && *number <= label.max;
     return PrintableText(text.substr(begin, end - begin + 1)) + " is outside the allowed range " +
-           RangeText(entry);
+           (withinLabel ? InwardRangeText(value, decimal) : RangeText(entry));
 }
 
+// The field's range label. Its bounds have no decimals, so one that is not whole in the field's
+// unit may be shown slightly outside the real range; Apply allows for that.
 std::string DesignCase::RangeText(Entry entry) const {
     return FormatUnitLabel(Value(entry), true);
 }
